ChildProcess::Run should end when the tool ends. Today, if the tool leaves a background process that still holds its standard output, Run keeps waiting until the time-out, although the tool itself is done. Text that a timed-out tool prints to standard output while it is being stopped is also lost, whereas its standard error is kept. Both streams should be collected alike, up to the end of the tool. Output that a leftover process would print later is no longer waited for. If either stream cannot be captured, Run should throw std::runtime_error. Slow or incomplete tool runs make test failures hard to read.

Run collects the two streams of a tool in two different ways. Standard output goes through the pipe `out`, which Run reads in a poll loop while the tool is running. Standard error goes to a memory file, which Run reads with pread after the tool's block has ended. Both problems in the task come from the pipe half, and the memory file half has neither of them.

The first problem is the condition that ends the loop. The loop leaves before the deadline only when read returns zero or when poll or read fails, and zero means that no process holds the write end any more. That is a statement about every holder of the pipe, not about the tool. A background process started by the tool inherits standard output, so it keeps the pipe open after the tool itself has exited.

Take argv `sh -c 'sleep 60 & echo hi'` with a timeout of 5000 ms. Under the present lines the loop appends "hi\n" almost at once and then polls a pipe that `sleep` still holds open. Poll returns 0 only at the deadline, the loop breaks, and WaitForExit gets 0 ms, which is enough because the shell has ended long before. The caller receives exit code 0 and the output "hi\n", but only after about five seconds.

The second problem appears when the tool really does run out of time. The loop breaks, WaitForExit gives an empty status, and `tool` is stopped by its destructor at the end of the block. Anything that the tool writes to standard output during that stop goes into the pipe, but nobody reads the pipe again before `close(out[0])`. Standard error does not suffer from this, because its file is read after the block.

Suppose a shell script prints "hi", waits, and has a TERM trap that prints "bye" before it exits, and suppose Run is given 200 ms. Assuming that the destructor sends SIGTERM first, as the trap needs, the present result has an empty status and the output "hi\n". If the trap wrote to standard error instead, "bye" would be in `result.errors`. For a tool that hangs, its last words are often the most useful part of the result, so this difference between the streams is unfortunate.

One possible solution keeps the pipe and polls the tool's pidfd next to it. Run would then notice the end of the tool, but it would have to drain the pipe once more without blocking, and do the same again after stopping a tool that timed out. There is also the limited capacity of a pipe: a tool that prints a lot while it is being stopped would block, since Run does not read at that moment. That is a good deal of extra machinery for a result that the other stream already gets for free.

So I give standard output the same treatment as standard error. Both streams go to memory files, Run waits for the tool with WaitForExit alone, and it reads both files after the block. The poll loop disappears from Run, and with it the dependence on who holds a write end. The deadline is still taken before the tool starts, so the time spent on starting it counts against the timeout as it does now.

With the new lines, the `sleep 60 &` example returns as soon as the shell has exited, with exit code 0 and "hi\n". The script with the trap still gives an empty status after its 200 ms, but its output now contains "bye" after "hi", because the file is read only once `tool` has been destroyed. The destructor stays the means of stopping the tool, so I do not need a second stopping path in Run.

The two files need the same handling, so I put it into a small class in the anonymous namespace, `MemoryFile`. It creates the file, closes its descriptor in the destructor and returns the contents as a string. This also removes the catch block, whose only work is to close descriptors, along with the trick of setting `out[1]` to -1 to avoid closing it twice. If the ChildProcess constructor throws because the program cannot be executed, both files are closed during unwinding and the exception reaches the caller unchanged.

Reading needs one precaution. A process that the tool started may have moved to another process group, so it can survive the tool and go on writing to the file. A loop that reads until pread returns 0 could then chase a growing file for a long time. `Contents` therefore asks fstat for the size first and reads only that many bytes. It uses pread with its own offset, because the tool has moved the shared file offset to the end.

Failures become stricter in one respect. Today a failed memfd_create for standard error is tolerated: `errors` stays negative and `result.errors` is silently empty. With the class, a failure to create either file throws std::runtime_error, in the way Run already does when pipe2 fails. A failing fstat or pread throws too. An empty string should mean that the tool printed nothing, not that the harness failed to look.

There are two consequences to accept. A background process that prints to standard output shortly after its parent exits has its text collected today, provided it comes before the deadline. From now on Run does not wait for it, which fits a function that is meant to run a short tool to its end. Also, a tool that opens `/dev/stdout` anew by name gets a separate offset in a regular file and may overwrite earlier output, which a pipe does not allow. Standard error already has that property, and a tool that opens it once and writes everything there is unaffected.

The signature of Run and the fields of ToolResult stay as they are, so callers need no change. SessionBus and SwayDesktop both call Run with 10000 ms, and an existing test runs `env` with 5000 ms. For such tools, which print and exit, the result should be the same. I still have to check that none of the tools used there treats a regular file on standard output differently from a pipe. The opening comment of the source mentions a pipe and a memory file, so it has to be corrected as well.

Tests should pin down three things. A shell that leaves `sleep 60` in the background must return exit code 0 and "hi\n" well before a generous timeout, which the present lines fail. A script with a TERM trap must give an empty status and an output that contains the trap's text. Finally, a tool that prints more than 64 KiB to standard output must come back complete, since that exercises the new reading code with a larger size.

@@ -3,7 +3,8 @@
  * is reaped. The constructor returns only once execve has succeeded or failed. WaitForExit is the
  * one place that reaps a started program and fills status_; Running, Stop and Run go through it,
  * and a filled status_ means that the pid may no longer be signalled. Run builds a temporary
- * ChildProcess around a pipe and a memory file to collect a tool's output.
+ * ChildProcess around two files in memory, one for each output stream of a tool, and reads them
+ * once the tool has ended.
  */
 #include "e2e/harness/ChildProcess.h"
 
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +50,44 @@
   pointers.push_back(nullptr);
   return pointers;
 }
+
+// Holds one output stream of a tool. Unlike a pipe it needs no reader while the tool runs, and
+// reading it does not depend on which processes still have it open.
+class MemoryFile final {
+ public:
+  explicit MemoryFile(const char* name) : fd_(memfd_create(name, MFD_CLOEXEC)) {
+    if (fd_ < 0) throw std::runtime_error("memfd_create failed");
+  }
+  ~MemoryFile() { close(fd_); }
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+
+  int Fd() const { return fd_; }
+
+  // What has been written up to this call. The size is taken once, so that a process which
+  // outlived the tool and still writes cannot keep the loop going.
+  std::string Contents() const {
+    struct stat info;
+    if (fstat(fd_, &info) != 0) throw std::runtime_error("fstat failed");
+    std::string text(static_cast<std::size_t>(info.st_size), '\0');
+    std::size_t filled = 0;
+    // The tool wrote through the same open file and moved its offset to the end; pread reads from
+    // an offset of its own, starting at 0.
+    while (filled < text.size()) {
+      const ssize_t got = pread(fd_, text.data() + filled, text.size() - filled,
+                                static_cast<off_t>(filled));
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) throw std::runtime_error("pread failed");
+      if (got == 0) break;
+      filled += static_cast<std::size_t>(got);
+    }
+    text.resize(filled);
+    return text;
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -198,57 +238,27 @@
 
 ToolResult ChildProcess::Run(const std::vector<std::string>& argv, const Environment& environment,
                              std::chrono::milliseconds timeout) {
-  int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-  // Standard error goes to a file in memory, read once the tool has ended.
-  const int errors = memfd_create("tool-stderr", MFD_CLOEXEC);
+  // Both streams go to files in memory, read once the tool has ended. A pipe would reach its end
+  // only when every process that the tool left behind had closed it too.
+  const MemoryFile output("tool-stdout");
+  const MemoryFile errors("tool-stderr");
   ToolResult result;
   const auto deadline = Clock::now() + timeout;
-  try {
+  // `tool` lives in a block of its own, so that it is gone before the files are read.
+  {
     Options options;
     options.argv = argv;
     options.environment = environment;
-    options.stdoutFd = out[1];
-    options.stderrFd = errors;
+    options.stdoutFd = output.Fd();
+    options.stderrFd = errors.Fd();
     ChildProcess tool(std::move(options));
-    close(out[1]);
-    // Marks the end as closed, so that the handler below does not close it twice.
-    out[1] = -1;
-    char buffer[4096];
-    for (;;) {
-      pollfd readable{out[0], POLLIN, 0};
-      const int n = poll(&readable, 1, RemainingMs(deadline));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      const ssize_t got = read(out[0], buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      // Zero means that no process holds the write end any more, usually because the tool has
-      // ended.
-      if (got <= 0) break;
-      result.output.append(buffer, static_cast<std::size_t>(got));
-    }
     // Empty if the time ran out. `tool` is then stopped by its destructor at the end of this
     // block, before its errors are read.
     result.status = tool.WaitForExit(std::chrono::milliseconds(RemainingMs(deadline)));
-  } catch (...) {
-    if (out[1] >= 0) close(out[1]);
-    close(out[0]);
-    if (errors >= 0) close(errors);
-    throw;
-  }
-  close(out[0]);
-  if (errors >= 0) {
-    char buffer[4096];
-    ssize_t got;
-    off_t offset = 0;
-    // The tool wrote through the same open file and moved its offset to the end; pread reads from
-    // an offset of its own, starting at 0.
-    while ((got = pread(errors, buffer, sizeof buffer, offset)) > 0) {
-      result.errors.append(buffer, static_cast<std::size_t>(got));
-      offset += got;
-    }
-    close(errors);
-  }
+  }
+  // What the tool printed while it was being stopped is in the files by now as well.
+  result.output = output.Contents();
+  result.errors = errors.Contents();
   return result;
 }
 
